When the beam CSV import has no byte-order mark, it chooses between UTF-8 and Shift-JIS with a mutable flag that is set inside nested control flow in the middle of ProjectFromBeamCsv. The rule, that the first cell that is not UTF-8 decides, is simple but hard to read there. Make that decision easy to follow on its own, with every file still getting the encoding it gets today.

The import has to settle on one encoding before it converts any cell. At present `sjis` starts as false, and a block guarded by `!bom` walks the rows. In each row `std::find_if` looks for a cell that fails `IsValidUtf8`. A row without such a cell is passed over with `continue`. The first row that has one sets `sjis` from `SjisToUtf8(*odd).has_value()`, and `break` ends the walk. The rule is therefore "the first cell that is not UTF-8 decides", but a reader has to combine an initial value, an iterator comparison, a `continue` and a `break` to see it. The explanation is also spread over three comments, and the flag stays mutable although nothing should change it afterwards.

A search that stops at its first hit reads best as a function that returns at that hit. I put it in a small helper, `CellsAreSjis`, which takes the parsed rows and uses two plain loops. At the first cell that is not valid UTF-8 it returns whether that cell converts from Shift-JIS, and if there is no such cell it returns false. The caller becomes a single `const bool sjis = !bom && CellsAreSjis(records.rows)`. The short-circuit keeps the present guard, so a file with a byte-order mark is still not searched at all.

`DecodeCsv` in CsvText.h looks like an alternative, but it judges the file's bytes as a whole and returns nullopt when they are neither encoding. Here the decision is made per cell, so that the conversion loop can report the cell that cannot be read. Switching to it would lose that position. I could also keep the code in place and leave the nested loops with a `goto` or a second flag, but that would only swap one piece of bookkeeping for another.

Take a file without a mark whose first row is ASCII and whose second row has a cell with the bytes 82 A0, which is "あ" in Shift-JIS. Today the first row is skipped, the second row's cell is found, and `sjis` becomes true. With the helper, the inner loop passes over the ASCII cells and returns true at the same cell. If the deciding cell is instead a lone byte 82, it is not UTF-8 and presumably does not convert from Shift-JIS either. `sjis` is then false both ways, even if a later cell would be valid Shift-JIS, and the cell is left to be refused as UTF-8.

Empty input and rows without cells give false in both forms, because no cell is ever examined. No result changes, so the existing round-trip checks should hold as they are. A test of this decision should pin down four cases: a file that is all UTF-8, a Shift-JIS file whose first non-ASCII cell comes after an ASCII row, a file whose first bad cell is neither encoding but is followed by a valid Shift-JIS cell, and a file with a byte-order mark that contains Shift-JIS bytes.

@@ -438,6 +438,18 @@
     return 0;
 }
 
+// Whether the cells of a file without a byte-order mark are Shift-JIS. The first cell that is not
+// UTF-8 decides: Shift-JIS when it is that, UTF-8 when it is not, and the conversion then refuses
+// that cell. Files that are all valid UTF-8, ASCII included, stay UTF-8.
+bool CellsAreSjis(const std::vector<std::vector<std::string>>& rows) {
+    for (const auto& row : rows) {
+        for (const std::string& cell : row) {
+            if (!IsValidUtf8(cell)) return SjisToUtf8(cell).has_value();
+        }
+    }
+    return false;
+}
+
 // Turns a 0-based row into a 1-based label: row 2 and "スパン長" give "3行目 スパン長".
 std::string At(std::size_t row, const std::string& column) {
     return std::to_string(row + 1) + "行目" + (column.empty() ? "" : " " + column);
@@ -532,21 +544,8 @@
     if (error != CSV_SUCCESS)
         return At(records.rows.size(), "") + ": CSVとして読めません (" + csv_strerror(error) + ")";
 
-    // The encoding: a BOM says UTF-8. Otherwise the first cell that is not UTF-8 decides:
-    // Shift-JIS when it is that, UTF-8 (and that cell refused) when it is not.
-    bool sjis = false;
-    // Files that are all valid UTF-8, ASCII included, stay UTF-8.
-    if (!bom) {
-        for (const auto& row : records.rows) {
-            const auto odd = std::find_if(row.begin(), row.end(),
-                                          [](const std::string& c) { return !IsValidUtf8(c); });
-            if (odd == row.end()) continue;
-            // When the deciding cell is not Shift-JIS either, `sjis` stays false and the loop
-            // below reports that cell as unreadable UTF-8.
-            sjis = SjisToUtf8(*odd).has_value();
-            break;
-        }
-    }
+    // The encoding: a BOM says UTF-8, otherwise the cells decide.
+    const bool sjis = !bom && CellsAreSjis(records.rows);
     std::size_t headerRow = 0;
     for (std::size_t r = 0; r < records.rows.size(); ++r) {
         auto& row = records.rows[r];
